The scripted tests of the reader/writer lock only handle one waiting thread at a time, so they say nothing about several readers or writers blocked together. They can also miss a fault. A thread that gets in too early is passed over if its call has already finished when the script looks. We want scripts in which several threads wait at once and one release lets in more than one of them. Any thread let in ahead of its turn must be reported, whatever the timing. Competing writers should be covered too: they must enter one at a time.

The scripted test drives one `Worker` per letter and compares each step with what the script says: the call enters or blocks, and `wakes` names a thread whose blocked call must now complete. That field is a single `char`, so a release can let in at most one thread. The comment in the loop states the same limit, namely that at most one thread of a script waits at a time. The lock itself has no such limit, because its header says that a release wakes all the sleeping threads.

The more serious problem is in the loop that follows each step. It skips a thread when `other->Done()` is true, and only afterwards decides whether the thread should have been woken or should still be blocked. If the lock wrongly lets a waiter in and the waiter's call has finished by then, the loop treats it as a thread with nothing to do. The "woke early" message appears only if the loop reaches the thread while its call is still running. Detection therefore depends on scheduling.

A concrete script shows this. A, B and C each read, B reads a second time, and A then asks for the write lock and blocks. Suppose a faulty lock lets A in at B's first unlock. With the present loop, if A's call has completed by the time the loop runs, A is skipped. It is skipped again at C's unlock, where `wakes` is A, because A is already done. The later steps behave normally and the script passes, although A held the write lock while B and C were still reading.

The cause is that the test derives the set of waiting threads from what the workers report, when the script is what should define it. I want the test to hold its own record of who must be waiting. A blocking step puts its thread into that record, and a step whose `wakes` names a thread takes it out. Every thread left in the record must then still be blocked. In the example, A is still in the record after B's first unlock, `StillBlocked` returns false for a finished call, and the failure is reported at that step on every run.

The waiting count also needs a stricter reading once two threads can sleep. At present `Start` accepts a call as blocked when `lock.WaitingThreads()` exceeds the value read before the step, and `StillBlocked` accepts any count above 0. With B and C both waiting, a count of 1 satisfies the second check for both of them, even if one of them is not asleep. The first check has a similar weakness: a release may have woken a waiter that has not yet gone back to sleep, so a later rise in the count could come from that waiter and not from the new call.

One condition covers both uses: the lock's count equals the number of workers whose calls are unfinished. A sleeping thread always has an unfinished call, so the two numbers agree only when every unfinished call is asleep. During a new call the caller itself is unfinished, so the condition holds only once the caller sleeps as well. If a thread enters when it should not, its call finishes, the number of unfinished calls falls with it, and the condition can still be met. The wait therefore ends and the check reports the thread.

I considered comparing the count with a fixed number taken from the script, which is simpler to read. That would hang in the case I care about: if one of two expected waiters got in early, the count would stay at 1 while the test waited for 2, and no message would appear. Using the live number of unfinished calls avoids this. The fixed number is still useful as a plain expectation after the state has settled, so each step also compares the count with the size of the script's record.

For `wakes` I prefer a string of thread letters to a second field for a second thread. The existing 0 entries stay valid, since 0 converts to a null `const char*`, and only the steps that name a thread need double quotes. The loop over the letters has to accept the null pointer, which a test of the pointer before its first character does.

Three scripts use the wider form or profit from the stricter check. In the first, A writes twice while B and C wait to read; A's first unlock must leave both waiting, and its second must let in both. In the second, two readers who were let in together hold back a new writer D until both have left. The third is the example above, in which A waits to write through both of B's unlocks and enters only at C's.

The first script shows the difference in values. At A's second unlock the present step could name only one thread, say B. If C's call were still running when the loop reached it, `StillBlocked` would return false and the test would fail on correct behaviour; if C had finished, it would be skipped. With `"BC"`, the test waits for both calls to finish, the record becomes empty, and the count must be 0. At A's first unlock the record holds two threads, so the count must be 2.

Writers that compete for the lock do not fit a fixed script, because nothing promises which of them goes first. They get a test of their own: A holds two read locks and B, C and D ask to write. A's first unlock must leave all three waiting. After its second unlock exactly one of them must have entered, whichever it is. That one then releases, and the same must hold for those who remain, with the count going 2, 1, 0.

I deliberately leave out scripts where a release admits one waiter but not another, for example a reader that may enter beside a writer that may not. There the result probably depends on how the semaphore's units are shared between the woken threads, and that has to be checked in the lock's implementation before a script can demand an outcome. In the chosen cases the waiters are equals: every reader may enter, or any one writer may, or nobody may.

A lock that fails to wake an expected thread still stalls the script, because `Finish` waits without a limit, as it does today. Returning early would not help much, since the `Worker` destructor joins its thread and would wait for the same blocked call. The competing-writers test stops at its assertion when the number that entered is not one, so its message is printed before any such stall.

The calls themselves do not change, but both tests need to turn an `Op` into a lock call, so the switch moves out of the lambda into a small function that they share. The condition on the waiting count is shared in the same way. The existing scripts keep their steps and their expectations, and the check that every thread is done at the end stays. They simply become stricter, because a thread that gets in early can no longer go unnoticed.

@@ -16,13 +16,14 @@
 
 enum Op { R, W, UR, UW };
 
-// One call by one thread: it either enters at once or blocks; `wakes` names the thread whose blocked
-// call must complete once this call is made.
+// One call by one thread: it either enters at once or blocks; `wakes` names the threads, one letter
+// each, whose blocked calls must complete once this call is made (0 for none). Which of several waiting
+// writers goes first is open, so no script has two of them waiting.
 struct Step {
   char thread;
   Op op;
   bool blocks;
-  char wakes;
+  const char* wakes;
 };
 
 struct Scenario {
@@ -31,6 +32,24 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+using Workers = std::map<char, std::unique_ptr<Worker>>;
+
+void Call(Common::RWMutex& lock, Op op) {
+  switch (op) {
+    case R: lock.LockForReading(); break;
+    case W: lock.LockForWriting(); break;
+    case UR: lock.UnlockAfterReading(); break;
+    case UW: lock.UnlockAfterWriting(); break;
+  }
+}
+
+// True once every unfinished call is asleep in the lock: none is still on its way in or back to sleep.
+bool Settled(Common::RWMutex& lock, const Workers& threads) {
+  std::int64_t unfinished = 0;
+  for (const auto& entry : threads) unfinished += entry.second->Done() ? 0 : 1;
+  return lock.WaitingThreads() == unfinished;
+}
 
 const Scenario Scenarios[] = {
     {"ReaderReentersWhileOthersRead",
@@ -40,57 +59,87 @@
      {{'A', W, false, 0}, {'A', R, false, 0}, {'A', W, false, 0}, {'A', UW, false, 0}, {'A', UR, false, 0},
       {'A', UW, false, 0}, {'B', W, false, 0}, {'B', UW, false, 0}}},
     {"LoneReaderTakesTheWriteLock",
-     {{'A', R, false, 0}, {'A', R, false, 0}, {'A', W, false, 0}, {'B', R, true, 0}, {'A', UW, false, 'B'},
+     {{'A', R, false, 0}, {'A', R, false, 0}, {'A', W, false, 0}, {'B', R, true, 0}, {'A', UW, false, "B"},
       {'A', UR, false, 0}, {'A', UR, false, 0}, {'B', UR, false, 0}}},
     {"WriterWaitsForAnotherThreadsRead",
-     {{'A', R, false, 0}, {'B', R, false, 0}, {'A', W, true, 0}, {'B', UR, false, 'A'}, {'A', UW, false, 0},
+     {{'A', R, false, 0}, {'B', R, false, 0}, {'A', W, true, 0}, {'B', UR, false, "A"}, {'A', UW, false, 0},
       {'A', UR, false, 0}}},
     {"WaitingWriterDoesNotHoldReadersBack",
-     {{'A', R, false, 0}, {'B', W, true, 0}, {'C', R, false, 0}, {'A', UR, false, 0}, {'C', UR, false, 'B'},
+     {{'A', R, false, 0}, {'B', W, true, 0}, {'C', R, false, 0}, {'A', UR, false, 0}, {'C', UR, false, "B"},
       {'B', UW, false, 0}}},
     {"WriterHoldsOtherReadersBack",
-     {{'A', W, false, 0}, {'A', W, false, 0}, {'B', R, true, 0}, {'A', UW, false, 0}, {'A', UW, false, 'B'},
+     {{'A', W, false, 0}, {'A', W, false, 0}, {'B', R, true, 0}, {'A', UW, false, 0}, {'A', UW, false, "B"},
       {'B', UR, false, 0}}},
     {"WriterHoldsOtherWritersBack",
-     {{'A', W, false, 0}, {'B', W, true, 0}, {'A', R, false, 0}, {'A', UR, false, 0}, {'A', UW, false, 'B'},
+     {{'A', W, false, 0}, {'B', W, true, 0}, {'A', R, false, 0}, {'A', UR, false, 0}, {'A', UW, false, "B"},
       {'B', UW, false, 0}}},
+    {"WriterHoldsSeveralReadersBack",
+     {{'A', W, false, 0}, {'A', W, false, 0}, {'B', R, true, 0}, {'C', R, true, 0}, {'A', UW, false, 0},
+      {'A', UW, false, "BC"}, {'B', UR, false, 0}, {'C', UR, false, 0}}},
+    {"ReadersLetInTogetherHoldTheNextWriterBack",
+     {{'A', W, false, 0}, {'B', R, true, 0}, {'C', R, true, 0}, {'A', UW, false, "BC"}, {'D', W, true, 0},
+      {'B', UR, false, 0}, {'C', UR, false, "D"}, {'D', UW, false, 0}}},
+    {"WriterWaitsForEveryOtherReader",
+     {{'A', R, false, 0}, {'B', R, false, 0}, {'C', R, false, 0}, {'B', R, false, 0}, {'A', W, true, 0},
+      {'B', UR, false, 0}, {'B', UR, false, 0}, {'C', UR, false, "A"}, {'A', UW, false, 0}, {'A', UR, false, 0}}},
 };
 
 class RWMutexReentry : public testing::TestWithParam<Scenario> {};
 
 TEST_P(RWMutexReentry, FollowsTheScript) {
   Common::RWMutex lock;
-  std::map<char, std::unique_ptr<Worker>> threads;
+  Workers threads;
+  std::map<char, Worker*> waiting;  // by the script, whatever the threads themselves did
+  const auto settled = [&] { return Settled(lock, threads); };
   for (const Step& step : GetParam().steps) {
     auto& worker = threads[step.thread];
     if (!worker) worker = std::make_unique<Worker>();
-    // At most one thread of a script waits at a time: a step blocks when it makes the count grow.
-    const std::int64_t before = lock.WaitingThreads();
-    const bool finished = worker->Start(
-        [&lock, op = step.op] {
-          switch (op) {
-            case R: lock.LockForReading(); break;
-            case W: lock.LockForWriting(); break;
-            case UR: lock.UnlockAfterReading(); break;
-            case UW: lock.UnlockAfterWriting(); break;
-          }
-        },
-        [&lock, before] { return lock.WaitingThreads() > before; });
+    const bool finished = worker->Start([&lock, op = step.op] { Call(lock, op); }, settled);
     EXPECT_EQ(finished, !step.blocks) << "thread " << step.thread << " op " << step.op;
-    for (auto& [name, other] : threads) {
-      if (other == worker || other->Done()) continue;
-      if (name == step.wakes)
-        other->Finish();
-      else
-        EXPECT_TRUE(other->StillBlocked([&lock] { return lock.WaitingThreads() > 0; }))
-            << "thread " << name << " woke early";
+    if (step.blocks) waiting[step.thread] = worker.get();
+    for (const char* name = step.wakes; name && *name; ++name) {
+      threads.at(*name)->Finish();
+      waiting.erase(*name);
     }
+    for (const auto& [name, other] : waiting)
+      EXPECT_TRUE(other->StillBlocked(settled)) << "thread " << name << " woke early";
+    EXPECT_EQ(lock.WaitingThreads(), static_cast<std::int64_t>(waiting.size()));
   }
   for (auto& [name, worker] : threads) EXPECT_TRUE(worker->Done()) << "thread " << name << " still blocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RWMutexReentry, testing::ValuesIn(Scenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+TEST(RWMutex, WaitingWritersEnterOneAtATime) {
+  Common::RWMutex lock;
+  Workers threads;
+  for (char name : {'A', 'B', 'C', 'D'}) threads[name] = std::make_unique<Worker>();
+  const auto settled = [&] { return Settled(lock, threads); };
+  const auto start = [&](char name, Op op) {
+    return threads[name]->Start([&lock, op] { Call(lock, op); }, settled);
+  };
+  EXPECT_TRUE(start('A', R));
+  EXPECT_TRUE(start('A', R));
+  std::string waiting = "BCD";
+  for (char name : waiting) EXPECT_FALSE(start(name, W)) << "thread " << name;
+  EXPECT_TRUE(start('A', UR));
+  for (char name : waiting) EXPECT_TRUE(threads[name]->StillBlocked(settled)) << "thread " << name << " woke early";
+  // Each release lets exactly one writer in; which one is open.
+  char holder = 'A';
+  while (!waiting.empty()) {
+    EXPECT_TRUE(start(holder, holder == 'A' ? UR : UW));
+    std::string entered;
+    for (char name : waiting) {
+      if (!threads[name]->StillBlocked(settled)) entered += name;
+    }
+    ASSERT_EQ(entered.size(), 1u) << "entered: " << entered;
+    holder = entered[0];
+    waiting.erase(waiting.find(holder), 1);
+    EXPECT_EQ(lock.WaitingThreads(), static_cast<std::int64_t>(waiting.size()));
+  }
+  EXPECT_TRUE(start(holder, UW));
+}
 
 TEST(RWMutex, MisuseIsReported) {
   std::string report;
